The test of the page's context menu chooses one item, the second, and chooses it with the keyboard. Nobody clicks in that menu, although the mouse is how most users choose from it. An answer that always named the second item would also pass unnoticed.

Please cover both items of the two-item context menu, each chosen once with the keys and once with a click. Each choice should be answered with its own command, and the menu should open at the requested point and close afterwards. The application menu's click and the Escape case must keep checking what they check today.

The context menu test opens a menu with two items, "First" with command 51 and "Second" with command 52, and presses Down, Down and Return. It then expects the answer to carry 52. The only other thing it does with a context menu is dismiss it with Escape. So one item out of two is ever chosen, and it is always chosen from the keyboard.

That leaves two gaps. The first is the choice of item: suppose the code that answers menu.popup returned the last item's command whatever was chosen. The present test gets 52 and passes, because the last item is also the one it picks. Choosing "First" and expecting 51 gives 52 in that faulty case, so the test fails as it should.

The second gap is the mouse. A click reaches the menu as pointer motion, a button press and a button release, and the Down and Return keys use none of these. The application menu test does click, but it clicks a menu opened from the menu bar and listens for a backend event. It says nothing about the answer that the page's menu.popup call receives.

A click needs care because of how GTK treats a button released soon after the menu opened: it counts that release as the end of the opening gesture and chooses nothing. The application menu test deals with this by reading the X server's clock after F10 and waiting for gtkMenuOpeningMilliseconds to pass before it clicks. A click in the context menu needs the same precaution, so I move the wait and the click into one helper, clickItem, which both tests use.

In the helper I read the clock when the click is about to happen, when the menu is already on the screen, instead of right after the opening request. The event that opened the menu is older than that moment, so the wait can only be longer than before, never shorter. This also means that a caller does not have to record an opening time. That suits the context menu, which is opened by a call from the page and not by a key the test presses.

The helper must also find the right item. X shows the menu as one window and gives no positions for its items, so I divide the window's height by the number of items and click the middle of the wanted share. For a menu 60 pixels high with two items, index 0 gives 15 pixels from the top and index 1 gives 45. For a single item 30 pixels high it gives 15, which is the item.height / 2 that the application menu test computes today, so that click lands on the same point.

The division assumes items of equal height. That holds for the menus here, because every item is a plain label with no separator, and a small border at the top and bottom does not matter when the click aims at the middle of a share. I state the assumption in the helper's comment, so that nobody uses it unknowingly for a menu with separators.

Four choices in the same menu would repeat the same steps four times: note the menus already open, send menu.popup, wait for the new window, check its position, choose, read the answer and wait for the menu to close. I put these steps in expectContextMenuAnswer, which takes the expected command and a callable that does the choosing. The alternative is to copy the block for each case, but then the position and closing checks would soon differ between the copies. With the shared function, every opening is checked against the point 40, 40 of the client area with the same tolerance of 2.

Failure handling needs attention, because an ASSERT in a helper only leaves that helper. Today the test stops when no menu pops up, and it should go on doing so. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test after a fatal failure inside. The same wrapper goes around the choosing step, so a click that was never sent does not lead to a wait for an answer that cannot come. The wait on the server's clock remains a fatal check, as it is now in the application menu test.

The keyboard test now chooses "First" with Down and Return, and "Second" with Down, Down and Return. The first sequence is safe to expect from what the present check establishes: if two Down keys reach the second of two items, the menu starts with no item selected, and one Down reaches the first. The Escape case still sends its own call without coordinates and still expects an empty object. It merely takes its items from the same function as the other cases.

The clicks go in a test of their own, placed last. A click leaves the pointer where the item was, and I do not want a resting pointer above the menu while the keyboard cases move the selection. Within the new test this situation does arise: after "First" is clicked, the next menu opens at the same point with the pointer over its first item. That is a useful case, since the answer must then be 52 for the item actually clicked and not 51 for the one under the resting pointer.

I considered a click outside the menu as another way to dismiss it. It probably gives the same empty answer as Escape, but no existing check establishes that, so I leave it out. I also do not expect a notify:menu:click event for the context menu, because whether a page's menu sends one would have to be checked first.

What the tests should pin down is therefore small and concrete: 51 and 52 for the two items by keys, the same two commands by clicks, the position at each opening, and no menu left open after each choice. The cost is a short wait for the opening gesture before each of the two new clicks, which is acceptable for a suite that drives a real desktop.

@@ -49,6 +49,46 @@
   return found;
 }
 
+/// Clicks item `index` of the `count` items of `menu`, which shows. The
+/// items are plain labels without separators, so each takes an equal share
+/// of the menu's height.
+void clickItem(Window menu, int index, int count) {
+  // The user's click comes after the opening gesture, which is older than
+  // the menu we see.
+  ASSERT_TRUE(x().waitForServerTimePast(x().serverTime(), gtkMenuOpeningMilliseconds));
+  const auto at = x().clientGeometry(menu);
+  x().click(at.x + at.width / 2, at.y + at.height * (2 * index + 1) / (2 * count));
+}
+
+/// The two items of the page's context menu.
+json::array contextMenuItems() {
+  return json::array{json::object{{"label", "First"}, {"commandId", 51}},
+                     json::object{{"label", "Second"}, {"commandId", 52}}};
+}
+
+/// Opens the context menu from the page, has `choose` (called with the
+/// menu's window) choose an item, and expects the page's call answered with
+/// `commandId` and the menu closed.
+template <class Choose>
+void expectContextMenuAnswer(std::int64_t commandId, Choose&& choose) {
+  const auto before = x().popupMenusOf(app().pid());
+  const auto call = app().send(
+      "page", "menu.popup",
+      json::object{{"items", contextMenuItems()}, {"x", 40}, {"y", 40}, {"coordinateSpace", "view"}});
+  const auto popup = waitForNewPopupMenu(before);
+  ASSERT_TRUE(popup) << "no menu popped up";
+  // At the point asked for, in the window's client area.
+  const auto at = x().clientGeometry(*popup);
+  const auto client = x().clientGeometry(mainWindow());
+  EXPECT_NEAR(at.x, client.x + 40, 2);
+  EXPECT_NEAR(at.y, client.y + 40, 2);
+
+  ASSERT_NO_FATAL_FAILURE(choose(*popup));
+  const auto answer = resultOf(app().outcome(call), "menu.popup");
+  EXPECT_TRUE(isCommand(answer, commandId)) << json::serialize(answer);
+  EXPECT_TRUE(eventually([&] { return x().popupMenusOf(app().pid()).empty(); })) << "the menu stayed open";
+}
+
 TEST(Menu, TheApplicationMenusItemReachesTheBackend) {
   const MenusClosedAtEnd closed;
   const json::array menu{json::object{
@@ -60,7 +100,6 @@
   // F10 opens the main menu with its first menu; that menu is the pop-up
   // shown for the menu-bar item, its one item "Do Thing".
   x().pressChord("F10");
-  const Time opened = x().serverTime();
   Window submenu = None;
   ASSERT_TRUE(eventually([&] {
     for (const Window popup : x().popupMenusOf(app().pid())) {
@@ -69,10 +108,7 @@
     }
     return submenu != None;
   })) << "F10 opened no menu";
-  // The user's click comes after the key's opening gesture.
-  ASSERT_TRUE(x().waitForServerTimePast(opened, gtkMenuOpeningMilliseconds));
-  const auto item = x().clientGeometry(submenu);
-  x().click(item.x + item.width / 2, item.y + item.height / 2);
+  ASSERT_NO_FATAL_FAILURE(clickItem(submenu, 0, 1));
 
   const auto click = app().waitForEvent("notify:menu:click", [](const json::value& data) { return isCommand(data, 41); });
   ASSERT_TRUE(click) << "the backend never heard the click";
@@ -88,36 +124,36 @@
 
 TEST(Menu, AContextMenuFromThePageAnswersTheChosenItem) {
   const MenusClosedAtEnd closed;
-  const json::array items{json::object{{"label", "First"}, {"commandId", 51}},
-                          json::object{{"label", "Second"}, {"commandId", 52}}};
   x().activate(mainWindow());
   ASSERT_TRUE(x().waitUntilActive(mainWindow()));
-  const auto before = x().popupMenusOf(app().pid());
-  const auto call = app().send(
-      "page", "menu.popup", json::object{{"items", items}, {"x", 40}, {"y", 40}, {"coordinateSpace", "view"}});
-  const auto popup = waitForNewPopupMenu(before);
-  ASSERT_TRUE(popup) << "no menu popped up";
-  // At the point asked for, in the window's client area.
-  const auto at = x().clientGeometry(*popup);
-  const auto client = x().clientGeometry(mainWindow());
-  EXPECT_NEAR(at.x, client.x + 40, 2);
-  EXPECT_NEAR(at.y, client.y + 40, 2);
-
-  x().pressChord("Down");
-  x().pressChord("Down");
-  x().pressChord("Return");
-  const auto answer = resultOf(app().outcome(call), "menu.popup");
-  EXPECT_TRUE(isCommand(answer, 52)) << json::serialize(answer);
-  EXPECT_TRUE(eventually([&] { return x().popupMenusOf(app().pid()).empty(); })) << "the menu stayed open";
+  ASSERT_NO_FATAL_FAILURE(expectContextMenuAnswer(51, [](Window) {
+    x().pressChord("Down");
+    x().pressChord("Return");
+  }));
+  ASSERT_NO_FATAL_FAILURE(expectContextMenuAnswer(52, [](Window) {
+    x().pressChord("Down");
+    x().pressChord("Down");
+    x().pressChord("Return");
+  }));
 
   // Dismissed with Escape: no item.
   const auto shown = x().popupMenusOf(app().pid());
-  const auto dismissed = app().send("page", "menu.popup", json::object{{"items", items}});
+  const auto dismissed = app().send("page", "menu.popup", json::object{{"items", contextMenuItems()}});
   ASSERT_TRUE(waitForNewPopupMenu(shown)) << "no menu popped up";
   x().pressChord("Escape");
   EXPECT_EQ(resultOf(app().outcome(dismissed), "menu.popup"), json::object{});
   EXPECT_TRUE(eventually([&] { return x().popupMenusOf(app().pid()).empty(); })) << "the menu stayed open";
 }
 
+TEST(Menu, AContextMenuFromThePageAnswersTheClickedItem) {
+  const MenusClosedAtEnd closed;
+  x().activate(mainWindow());
+  ASSERT_TRUE(x().waitUntilActive(mainWindow())) << "the main window never had the focus";
+  ASSERT_NO_FATAL_FAILURE(expectContextMenuAnswer(51, [](Window menu) { clickItem(menu, 0, 2); }));
+  // The menu opens again under the resting pointer, which is over its first
+  // item: the item clicked counts.
+  ASSERT_NO_FATAL_FAILURE(expectContextMenuAnswer(52, [](Window menu) { clickItem(menu, 1, 2); }));
+}
+
 }  // namespace TOVEL_UNITY_ID
 }  // namespace desktopsuite
